In the machine file, the lists under cnc_tool_mng (pots, geometry, sizes) and the files list of data_server accept two entries for the same thing: the same pot of a magazine, tool, size number or file path. No error is given, and the earlier entry has no effect, so a copy-and-paste slip leaves a simulated controller that differs from what the file seems to say. A repeated entry in these lists should be refused when the machine file is loaded, with an error that names what is repeated and where it was first given. Naming a folder twice under folders stays allowed.

The readers for cnc_tool_mng and data_server check each list entry by itself. A pots entry has its magazine, pot and tool checked against their ranges and then goes straight into in_pots. Geometry, sizes and files do the same with their own vectors. At no point is an entry compared with those before it, so two entries for the same target are both collected.

What happens next is clear from the setup action for the pots. It walks in_pots in file order and calls cnc_set_pot_tool for each element, so a second entry for a pot overwrites the tool that the first one put there. The geometry and sizes lists are probably applied in the same way. For the data server, cnc_ds_set_file is declared as adding or replacing a file, so a repeated path probably ends with the later text, comment and stamp.

Take a pots list whose entry on line 4 is {magazine: 1, pot: 1, tool: 5} and whose entry on line 5 is {magazine: 1, pot: 1, tool: 7}, where pot: 2 was meant. Today both pass, in_pots holds two elements, and pot 1 ends with tool 7. Tool 5 is in no pot and pot 2 never receives tool 7, yet the load succeeds. Whoever wrote the file finds out only when a script reads the wrong tool, far from the line that caused it.

This is out of step with the rest of the machine file. check_fields already refuses a map in which the same key appears twice, and key readers are meant to validate at load time so that a bad file is refused before anything runs. A repeated list entry is the same mistake in another form, so I treat it as an InputFault.

I add one function, check_once, which records each entry under a text made of the list name and the target, together with its line. With the example above, line 4 is recorded as "cnc_tool_mng pots: magazine 1 pot 1". Line 5 produces the same text, the emplace adds nothing, and the fault reads "cnc_tool_mng pots: magazine 1 pot 1 is already given on line 4". The fault is built from the second entry's node, so it is located at line 5 and the message points back to line 4.

Using that text as the map key keeps the code small. A pot is identified by two numbers, a tool by one and a file by a string, so typed keys would need a template or several maps. Because the text starts with the list name, one GivenEntries per reader is enough: tool 2 under geometry and number 2 under sizes become different keys and do not collide.

Another option is to search the vector collected so far, which needs no map. I decide against it because the vectors do not keep line numbers, and the line of the first entry is the most useful part of the message. Searching would also cost quadratic time on a long pots list. Replacing the vectors with maps would catch repeats too, but it would change the order in which the entries are applied, and I see no reason to touch that.

The place of the check within each entry matters. I call check_once after the entry's fields have been read and just before it is stored. An entry with a number out of range therefore still gets the range fault it gets today, even if it is also a repeat. In geometry and sizes the number is currently read inside the emplace_back call, so I move it into a local variable. It is still read after the bytes and the other fields, which keeps the order of faults within an entry.

The target text comes from the values after reading, not from the YAML text. Integers may be written in decimal or in hexadecimal, so tool: 3 and tool: 0x3 name the same tool and are recognised as a repeat. Paths go through quoted without a length limit. A shortened path would be wrong here, because two long paths with the same beginning would then look equal.

Two entries that agree completely are refused as well. They do no harm, but the second is still a leftover, and a rule without exceptions is easier to explain. A pots entry with tool: 0 counts like any other, so emptying a pot that an earlier entry fills is also an error. The same tool number in two different pots is still accepted, since those are two targets.

I leave the folders list alone. A folder entry carries nothing but its path, so repeating it cannot discard any data. When line_of has no line for the first entry it returns 0, and the message then says "earlier" instead of quoting a line 0. In a list written on a single line, both entries have the same line number, which is why the message must name the target too.

Tests should give one repeated entry for each of the four lists and check both the reported line and the text that names the target. They should also confirm that near misses load: pot 1 of magazine 1 beside pot 1 of magazine 2, tool 2 in geometry beside number 2 in sizes, and a folder listed twice. One case with 0x3 after 3 would pin down that values are compared, and an entry that is both a repeat and out of range should still report the range. Machine files without repeats pass the same checks as before and store the same entries in the same order.

@@ -15,11 +15,15 @@
 //     files:                                          # its folder is made too
 //       - {path: "/NC/O0001", text: "O0001\nM30\n", comment: "FIRST", stamp: [2026, 12, 15, 10, 30]}
 //     capacity: 1048576                               # KiB
+//   pots, geometry, sizes and files give each target once: a second entry
+//   for the same pot of a magazine, tool, number or path is an error that
+//   says where the first one is. folders may name a folder again.
 //   Faults of these calls: call_faults (family_services.cpp) with the
 //   f_cnc_ names of tovi.h.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,31 @@
   return v;
 }
 
+// The entries that the lists of one machine key have given so far: the text that names each one,
+// such as "cnc_tool_mng geometry: tool 3", and the line it is on.
+using GivenEntries = std::map<std::string, int>;
+
+// Refuses a second entry for a target that the same list has already given; otherwise the later
+// entry would silently undo the earlier one. The text starts with the name of the list, so one
+// GivenEntries serves all lists of a key: tool 3 of one list and number 3 of another do not meet.
+// Build target from the values read, not from the YAML text, so that 3 and 0x3 are the same.
+void check_once(const YAML::Node& e, const std::string& list, const std::string& target,
+                GivenEntries* given) {
+  const std::string name = list + ": " + target;
+  const auto [first, added] = given->emplace(name, line_of(e));
+  if (added) return;
+  // line_of gives 0 for a node without a line, which would only mislead in a message.
+  const std::string where =
+      first->second > 0 ? "on line " + std::to_string(first->second) : std::string("earlier");
+  throw InputFault(e, name + " is already given " + where);
+}
+
 // Reads the whole key before queuing one setup action. The counts are read ahead of the entries
 // they limit: magazines before pots, geometry_sizes before sizes. Keep that order, since the
 // ranges checked for the entries use those values.
 void read_tool_mng(const YAML::Node& v, Machine* m) {
   const std::string what = "cnc_tool_mng";
+  GivenEntries given;
   check_fields(v, what, {"magazines", "pots", "geometry", "geometry_sizes", "sizes", "life_use"},
                "{magazines: {count: 2, pots: 24}, pots: [...]}");
   // The defaults stand for whichever count is left out, and they also limit the pots entries when
@@ -80,6 +104,11 @@
       p.magazine = static_cast<int>(read_range(e["magazine"], what + " pots magazine", 1, magazines));
       p.pot = static_cast<int>(read_range(e["pot"], what + " pots pot", 1, pots));
       p.tool = static_cast<int>(read_range(e["tool"], what + " pots tool", 0, tovi_sim::kCncMaxTools));
+      // A pot is named by both numbers: pot 1 of magazine 1 and pot 1 of magazine 2 differ. The
+      // check comes after the fields, so a number out of range is reported as such.
+      const std::string target =
+          "magazine " + std::to_string(p.magazine) + " pot " + std::to_string(p.pot);
+      check_once(e, what + " pots", target, &given);
       in_pots.push_back(p);
     }
   }
@@ -90,7 +119,10 @@
       // Zeroed first, so bytes missing from a short list, or from an entry without bytes, are 0.
       tovi_sim::CncToolGeometry g{};
       if (e["bytes"]) read_numbers(e["bytes"], what + " geometry bytes", 0, 255, &g);
-      geometry.emplace_back(static_cast<int>(read_range(e["tool"], what + " geometry tool", 1, tovi_sim::kCncMaxTools)), g);
+      const int tool = static_cast<int>(
+          read_range(e["tool"], what + " geometry tool", 1, tovi_sim::kCncMaxTools));
+      check_once(e, what + " geometry", "tool " + std::to_string(tool), &given);
+      geometry.emplace_back(tool, g);
     }
   }
   int size_count = tovi_sim::kCncDefaultGeometrySizes;
@@ -115,7 +147,10 @@
       }
       // Checked against the count chosen above: with geometry_sizes: 4, number 5 is refused even
       // though the simulator could hold more.
-      sizes.emplace_back(static_cast<int>(read_range(e["number"], what + " sizes number", 1, size_count)), z);
+      const int number =
+          static_cast<int>(read_range(e["number"], what + " sizes number", 1, size_count));
+      check_once(e, what + " sizes", "number " + std::to_string(number), &given);
+      sizes.emplace_back(number, z);
     }
   }
   // Fields not given keep the defaults of CncLifeUse. The two maximums are stored in 16 bits,
@@ -131,7 +166,8 @@
   }
   // Everything is captured by copy because the action runs after this function has returned. It
   // applies to path 1 and also runs for sections left out, setting their defaults. Counts are set
-  // before the pots and sizes that depend on them, and entries follow file order.
+  // before the pots and sizes that depend on them. Entries follow file order, and check_once has
+  // made sure that no two entries of a list set the same target, so none undoes another.
   m->setup.push_back([=] {
     tovi_sim::cnc_set_magazines(1, magazines, pots);
     for (const Pot& p : in_pots) tovi_sim::cnc_set_pot_tool(1, p.magazine, p.pot, p.tool);
@@ -181,6 +217,9 @@
       folders.push_back(std::move(p));
     }
   }
+  // Only files are checked for repeats: a folder entry is just its path, so a second one for the
+  // same folder has nothing to overwrite.
+  GivenEntries given;
   std::vector<std::pair<std::string, tovi_sim::CncDsFile>> files;
   if (const YAML::Node list = v["files"]) {
     for (const YAML::Node& e : list_of(list, what + " files")) {
@@ -195,6 +234,8 @@
       // Each number is only held to 0..9999; months, days or hours get no range of their own. A
       // short list leaves the later parts at their defaults.
       if (e["stamp"]) read_numbers(e["stamp"], what + " files stamp", 0, 9999, &f.stamp);
+      // The path is quoted in full: cut short, two long paths with the same start would look equal.
+      check_once(e, what + " files", "path " + quoted(p), &given);
       files.emplace_back(std::move(p), std::move(f));
     }
   }
